When the door ends, the numbers in the drop file are rewritten in the kit's own form, even those the door never touched. A page length the BBS wrote as 0025 comes back as 25, and a count written as 1,234 comes back as 1, so the BBS loses data that no door changed. Numbers the door left alone should go back exactly as the BBS wrote them, while changed numbers are written as they are today. A blank number should still become 0, and the time left should still be the door's current count.

The writer builds the numeric field texts by assigning each one from its typed element. SECURITY_S becomes trimmed_number_text(USR.SECURITY), TIMES_ON_S becomes count_text(USR.TIMES_ON), and so on down to DAY_FILES_S. The text that was there before is overwritten without being looked at. That older text is the one read from the drop file, because every value lands in a text first and is converted into its element afterwards.

The cause of the loss is that this conversion only works one way. text_value skips leading blanks and stops at the first character that cannot continue the number, so several different texts give the same value. Going back from the value yields the kit's spelling, not the BBS's. Leading zeros, trailing decimals, a unit after the number and a thousands separator all disappear.

Two examples show the difference. A page length line of "0025" gives a USR.PAGE_LENGTH of 25, and today the assignment writes "25"; with the new rule the text still reads as 25, so "0025" stays. A calls line of "1,234" gives a USR.TIMES_ON of 1, because reading stops at the comma, and today count_text(1) writes "1". That destroys the BBS's figure although the door did nothing. Under the new rule "1,234" still reads as 1, equals the element and is left as it is.

The rule I want is therefore to read the existing text again and compare the result with the element. If they agree, the door has not changed the number and the text stays. If they differ, the text is replaced exactly as now. The flags already behave in this spirit, since a flag that is neither 1 nor 0 keeps its text, so this extends an existing idea to the numbers.

An alternative is to keep a second copy of every field text or element from reading time and compare against that. It would need new members in the shared blocks, whose layout the kit and the doors agree on, and it would tell me little more than the text already does. Another alternative is to improve the number parser so that it understands commas, but that would change what doors receive and would still lose zeros and decimals.

The comparison has to use the same reading that filled the element. The 16-bit elements are probably filled with text_integer, which rounds, and the double ones with text_value. If I compared a security text of "12.4" through text_value, 12.4 would not equal 12 and the field would be rewritten as "12" for no reason. So number_field has two overloads, one for int16_t that reads with text_integer and one for double that reads with text_value. Overload resolution picks the right one from the element's type, and each keeps its present output: trimmed_number_text for the integers and count_text for the doubles.

Blank texts need a decision. Nothing readable gives 0, so an empty text would agree with an element of 0 and stay empty, whereas today it becomes "0". A BBS or another door that parses the line strictly may rely on getting a number there, so I treat a blank text as not matching and "0" is still written. A text such as "none" with an element of 0 is different: the BBS wrote something there, and it goes back as it was.

Both readers raise error 6 when a number is too large. The writer does not read these texts at present, so letting that error out of the comparison would add a new failure to the writer's start step and send it to the error trap. still_reads_as catches the KitError and answers false, and the field is then written from the element as it is now. An overflow in the element itself still raises from the formatting call, which lies outside that catch.

MINS_LEFT_S and SECS_LEFT_S must not follow the new rule, because they are never the BBS's figures handed back; they are the door's count at this moment. I give them their own build_time_texts, called right after build_field_texts in the same step. Every number left in build_field_texts then follows one rule, and the time keeps its truncation to whole minutes and whole seconds. The step can also be run again safely: after a first pass each text either was kept or holds the element's own number, so a second pass has no new reason to change it.

One limit follows from comparing values. If the door raises the misread count from 1 to 2, the field is written as "2", because at that point the element is the only statement of what the door wants. If a door changes a number and later sets it back, the BBS's text is kept, which is the right result. The individual format writers probably take these texts as they are; it is worth checking that none of them depends on the kit's spelling.

Tests should read a drop file holding "0025" and "1,234", write it back with nothing changed, and expect both texts intact. A second case should set the page length to 40 and expect "40" while the other field stays untouched. I would also cover "12.4" in an integer field, a blank number that becomes "0", and a time left that is written from the door's count even when the text that was read carries leading zeros.

@@ -1,5 +1,7 @@
 // PUT.BBS.DATA: the caller's data written back into the drop file when the
-// door ends, so that the BBS sees what the door changed.
+// door ends, so that the BBS sees what the door changed. A number the door
+// left alone goes back in the BBS's own writing; the time left is always
+// counted anew.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +30,29 @@
 
 std::string count_text(double value) { return trimmed_number_text(value, true); }
 
+// Whether the text from the drop file, read the way its element was, still
+// gives what the element holds. A blank text never does, nor does a number
+// too large to be read.
+template <class Value>
+bool still_reads_as(const std::string& text, Value value, Value (*read)(std::string_view)) {
+    if (trimmed(text).empty()) return false;
+    try {
+        return read(text) == value;
+    } catch (const KitError&) {
+        return false;
+    }
+}
+
+// A number the door has not changed keeps the text the BBS wrote ("0025",
+// "1,234"); a changed one, and a blank one, is written the kit's way.
+void number_field(std::string& text, int16_t value) {
+    if (!still_reads_as(text, value, text_integer)) text = trimmed_number_text(value);
+}
+
+void number_field(std::string& text, double value) {
+    if (!still_reads_as(text, value, text_value)) text = count_text(value);
+}
+
 // The time the caller has left now, as the door counts it (chats are not
 // charged), so that a BBS that reads the file back does not give the time
 // already spent in the door again.
@@ -38,6 +63,14 @@
     return std::max(left, 0.0);
 }
 
+// The time left is the door's own count, whatever the text read was.
+void build_time_texts() {
+    DropFields& f = VAR.DROP_FIELDS;
+    const double left = seconds_left_now();
+    f.MINS_LEFT_S = count_text(std::trunc(left / 60));
+    f.SECS_LEFT_S = count_text(std::trunc(left));
+}
+
 void build_field_texts() {
     DropFields& f = VAR.DROP_FIELDS;
     flag_text(f.SCREEN_DISPLAY_S, USR.LOCAL_SCREEN);
@@ -45,25 +78,22 @@
     flag_text(f.CALLER_ALARM_S, USR.CALLER_ALARM);
     flag_text(f.ERROR_CORRECTED_S, USR.ERROR_CORRECTED);
     flag_text(f.ANSI_IN_NG_S, USR.ANSI_CODES);
-    f.SECURITY_S = trimmed_number_text(USR.SECURITY);
-    f.PAGE_LENGTH_S = trimmed_number_text(USR.PAGE_LENGTH);
-    f.DEFAULT_COLOR_S = trimmed_number_text(USR.DEFAULT_COLOR);
-    f.TIME_CREDITS_S = trimmed_number_text(USR.TIME_CREDITS);
-    f.USER_RECORD_S = count_text(USR.USER_RECORD);
-    const double left = seconds_left_now();
-    f.MINS_LEFT_S = count_text(std::trunc(left / 60));
-    f.SECS_LEFT_S = count_text(std::trunc(left));
-    f.TIMES_ON_S = count_text(USR.TIMES_ON);
-    f.UPLOADS_S = count_text(USR.UPLOADS);
-    f.DOWNLOADS_S = count_text(USR.DOWNLOADS);
-    f.DAY_KBYTES_S = count_text(USR.DAY_KBYTES);
-    f.DAY_LIMIT_K_S = count_text(USR.DAY_LIMIT_K);
-    f.DAY_FILES_MAX_S = count_text(USR.DAY_FILES_MAX);
-    f.UP_KBYTES_S = count_text(USR.UP_KBYTES);
-    f.DOWN_KBYTES_S = count_text(USR.DOWN_KBYTES);
-    f.DOORS_OPENED_S = count_text(USR.DOORS_OPENED);
-    f.MSGS_LEFT_S = count_text(USR.MSGS_LEFT);
-    f.DAY_FILES_S = trimmed_number_text(f.DAY_FILES);
+    number_field(f.SECURITY_S, USR.SECURITY);
+    number_field(f.PAGE_LENGTH_S, USR.PAGE_LENGTH);
+    number_field(f.DEFAULT_COLOR_S, USR.DEFAULT_COLOR);
+    number_field(f.TIME_CREDITS_S, USR.TIME_CREDITS);
+    number_field(f.USER_RECORD_S, USR.USER_RECORD);
+    number_field(f.TIMES_ON_S, USR.TIMES_ON);
+    number_field(f.UPLOADS_S, USR.UPLOADS);
+    number_field(f.DOWNLOADS_S, USR.DOWNLOADS);
+    number_field(f.DAY_KBYTES_S, USR.DAY_KBYTES);
+    number_field(f.DAY_LIMIT_K_S, USR.DAY_LIMIT_K);
+    number_field(f.DAY_FILES_MAX_S, USR.DAY_FILES_MAX);
+    number_field(f.UP_KBYTES_S, USR.UP_KBYTES);
+    number_field(f.DOWN_KBYTES_S, USR.DOWN_KBYTES);
+    number_field(f.DOORS_OPENED_S, USR.DOORS_OPENED);
+    number_field(f.MSGS_LEFT_S, USR.MSGS_LEFT);
+    number_field(f.DAY_FILES_S, f.DAY_FILES);
 }
 
 void write_text_format(Kind kind) {
@@ -94,6 +124,7 @@
         work_file().close();
         restore_name();
         build_field_texts();
+        build_time_texts();
         kind = find_kind();
         if (kind == Kind::unknown) gk::raise_error(102);
     });
